When a text in one of the dialog templates is wrong, the test only reports that a comparison was false. Nothing says which text the resource really holds, so a wrong character in the caption, font face or an item's text has to be dug out of the DLL by hand. A failed check of the menu, dialog class, caption, font face, item class or item text should say what was read and what was expected. Texts must stay legible on any console, including Japanese ones. What passes or fails must not change, and the reports themselves should be tested.

The template test compares every UTF-16 text through a plain boolean. The caption check is EXPECT_TRUE(r.String() == Utf16(kCaption)), the font face check has the same form with t.face, and the item text check compares NameOrOrdinal with e.text. GoogleTest receives only a bool from these, so on failure it can print the expression, the word false and the word true, but not the text that came out of the resource.

The menu and dialog class checks lose the same information in a slightly different way. They call empty() on the result of NameOrOrdinal, so a template that unexpectedly names a menu fails without telling me the name. The item class check combines an atom comparison with SameClassName, and its message gives only the control id. In that case neither the atom nor the class name that was read reaches the report.

Suppose the item that should read "11" reads "10" instead. Under the present lines the report contains the source expression, false, true, and the suffix that starts with "text of" and ends with the control id. With the new lines it also contains: read "10", expected "11", first difference at code unit 1. That is enough to see that the right item has the wrong digit, without opening the DLL in a resource viewer.

The obvious alternative is to turn these checks into EXPECT_EQ on two Utf16 values and let GoogleTest print both. I don't want to rely on that, because the way it prints a wide string depends on the character type and on its own conversion rules, and the result may contain raw Japanese characters. A console with another code page would then show something unreadable, which defeats the purpose. A small formatter in this file gives the same ASCII output everywhere.

So Readable keeps the code units from 0x20 to 0x7E as they are and writes every other one as four hexadecimal digits in angle brackets, with the whole text in double quotes. The text 1○ becomes "1<25CB>", and a tab becomes "<0009>". The quotes matter for the empty text, which would otherwise vanish from the message. A literal angle bracket in a text is not escaped, so a text could in theory imitate an escape. I accept that, because the output is for a person to read and the comparison never uses it.

SameText does the comparison with the same operator== on Utf16 as before and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the checks keep their form and the streamed suffix for the item text stays. I prefer this to streaming Readable(...) after each EXPECT_TRUE, because the text is read from r inside the expression. Reading it a second time for the message would advance the reader and spoil everything after it.

The index of the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index equals the shorter length. If "1" is read where "1<25CB>" is expected, the index is 1, which is where the missing code unit belongs. The index counts UTF-16 code units and not characters, and the message says so.

For the menu and the dialog class I compare with an empty Utf16 instead of calling empty(). The two conditions are equivalent, so the result is the same, and a stray name now appears in the message. An ordinal is a different matter: the EXPECT_EQ on ordinal that follows the menu check already prints its value on a mismatch, so that line needs no change.

The item class has two acceptable forms, so it gets its own function, IsClass. It keeps the present condition exactly: either the atom equals the expected one, or SameClassName accepts the name. On failure it prints both the atom and the name, because either may be the one that the template used. A template that gives an item the name Button where an edit control is expected reports atom 0, the name "Button" and expected atom 129. The atom is printed in decimal, which is the ordinary way for a WORD to be streamed and is sufficient to identify it.

None of this output appears while the templates are right, so a mistake in the formatting could go unnoticed until the day it is needed. That is why I add tests for the reports themselves. They need no resource from the DLL, because they call the functions with constants of this file and a few short local strings.

The first test pins the escaping: a mix of ASCII and a symbol, a single Japanese character, a control character, and the empty text. The second pins a matching text, a mismatch in the second code unit, and a text that is too short, with the full message each time. The third accepts a button by atom and by a name in mixed case, then checks the message for the wrong class. The mixed-case expectation relies on SameClassName ignoring case for ASCII letters, which it probably does because it exists to accept names as well as atoms, but I still have to check that.

What should stay fixed is the verdict of the template test. The order of the reads is the same, each text is still read once, and the numeric checks around the texts are untouched. A DLL that passes the present text and class checks therefore passes the new ones, and one that fails them still fails, only with a message that names the text. The change stays within this test file and needs no further header, since std::string and GoogleTest are already in use here.

@@ -105,6 +105,34 @@
     size_t at_;
     bool error_;
 };
+
+// A resource text for a failure message, in double quotes: printable ASCII as it is, every other
+// code unit as four hex digits in angle brackets, so 1○ shows as "1<25CB>" on any console.
+std::string Readable(const Utf16& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned int c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out + "\"";
+}
+
+// Passes when both texts are equal; otherwise the message gives both and the index of the first
+// code unit that differs, which is the shorter length when one text starts with the other.
+::testing::AssertionResult SameText(const Utf16& actual, const Utf16& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "read " << Readable(actual) << ", expected " << Readable(expected)
+                                         << ", first difference at code unit " << at;
+}
 
 struct ItemExpectation {
     DWORD id;
@@ -160,6 +188,14 @@
     return true;
 }
 
+// Passes when the class is the expected one, by atom or by name; otherwise the message gives both
+// forms as they were read.
+::testing::AssertionResult IsClass(WORD atom, const Utf16& name, WORD expected) {
+    if (atom == expected || SameClassName(name, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read atom " << atom << " and name " << Readable(name)
+                                         << ", expected atom " << expected << " or its name";
+}
+
 struct TemplateExpectation {
     int id;
     // Index into ItemExpectation::box; width is the header's cx for this template.
@@ -201,16 +237,16 @@
     EXPECT_EQ(r.Short(), t.width);
     EXPECT_EQ(r.Short(), 73);
     WORD ordinal = 0;
-    EXPECT_TRUE(r.NameOrOrdinal(&ordinal).empty());  // no menu
+    EXPECT_TRUE(SameText(r.NameOrOrdinal(&ordinal), Utf16()));  // no menu
     EXPECT_EQ(ordinal, 0u);
-    EXPECT_TRUE(r.NameOrOrdinal(&ordinal).empty());  // the standard dialog class
+    EXPECT_TRUE(SameText(r.NameOrOrdinal(&ordinal), Utf16()));  // the standard dialog class
     EXPECT_EQ(ordinal, 0u);
-    EXPECT_TRUE(r.String() == Utf16(kCaption));
+    EXPECT_TRUE(SameText(r.String(), Utf16(kCaption)));
     EXPECT_EQ(r.Word(), 9u);    // points
     EXPECT_EQ(r.Word(), 400u);  // weight
     EXPECT_EQ(r.Byte(), 0u);    // italic
     EXPECT_EQ(r.Byte(), 128u);  // SHIFTJIS_CHARSET
-    EXPECT_TRUE(r.String() == Utf16(t.face));
+    EXPECT_TRUE(SameText(r.String(), Utf16(t.face)));
     // Stops before the items when the header ran past the end, since every later read would only
     // yield 0.
     ASSERT_FALSE(r.Failed());
@@ -229,11 +265,11 @@
         // The predefined class by atom (MSVC's rc) or by name (windres).
         WORD atom = 0;
         const Utf16 className = r.NameOrOrdinal(&atom);
-        EXPECT_TRUE(atom == e.classAtom || SameClassName(className, e.classAtom)) << "class of " << e.id;
+        EXPECT_TRUE(IsClass(atom, className, e.classAtom)) << "class of " << e.id;
         WORD textOrdinal = 0;
         // An ordinal text would come back empty with a nonzero ordinal, which the next check
         // catches.
-        EXPECT_TRUE(r.NameOrOrdinal(&textOrdinal) == Utf16(e.text)) << "text of " << e.id;
+        EXPECT_TRUE(SameText(r.NameOrOrdinal(&textOrdinal), Utf16(e.text))) << "text of " << e.id;
         EXPECT_EQ(textOrdinal, 0u);
         // A creation-data size of 0 means the item carries no extra bytes.
         EXPECT_EQ(r.Word(), 0u) << "creation data of " << e.id;
@@ -242,6 +278,34 @@
     }
 }
 
+// The failure messages themselves, which otherwise appear only when a template is wrong.
+TEST(DialogTemplateReport, EscapesAllButPrintableAscii) {
+    const WCHAR tab[] = {'\t', 0};
+    EXPECT_EQ(Readable(Utf16(kOneWhiteCircle)), "\"1<25CB>\"");
+    EXPECT_EQ(Readable(Utf16(kPresent)), "\"<73FE>\"");
+    EXPECT_EQ(Readable(Utf16(tab)), "\"<0009>\"");
+    EXPECT_EQ(Readable(Utf16(kEmpty)), "\"\"");
+}
+
+TEST(DialogTemplateReport, TextMismatchGivesBothTextsAndThePlace) {
+    EXPECT_TRUE(SameText(Utf16(kDigits[9]), Utf16(kDigits[9])));
+    const ::testing::AssertionResult changed = SameText(Utf16(kDigits[9]), Utf16(kDigits[10]));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "read \"10\", expected \"11\", first difference at code unit 1");
+    const ::testing::AssertionResult cut = SameText(Utf16(kDigits[0]), Utf16(kOneWhiteCircle));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "read \"1\", expected \"1<25CB>\", first difference at code unit 1");
+}
+
+TEST(DialogTemplateReport, ClassMismatchGivesAtomAndName) {
+    const WCHAR button[] = {'B', 'u', 't', 't', 'o', 'n', 0};
+    EXPECT_TRUE(IsClass(kButtonAtom, Utf16(), kButtonAtom));
+    EXPECT_TRUE(IsClass(0, Utf16(button), kButtonAtom));
+    const ::testing::AssertionResult wrong = IsClass(0, Utf16(button), kEditAtom);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "read atom 0 and name \"Button\", expected atom 129 or its name");
+}
+
 // One run per template resource, each with its box column, header width and font face.
 INSTANTIATE_TEST_SUITE_P(KestrinDll, DialogTemplate,
                          ::testing::Values(TemplateExpectation{101, 0, 303, kFaceHgp},
